A record's external icon may be stored as a relative name such as `ico\app.ico`, but `IconSourceOf` only finds it when the working directory happens to be right. An icon kept beside its program is ignored, and the program's own icon appears instead. A relative icon name that the working directory does not have should also be found from the folder of the record's path, or inside that path when it is itself a folder. Names with `..` should work too. Icons found today must stay the same, and the path remains the last resort.

`IconSourceOf` decides which file a cell's icon comes from. It passes `record.iconFile` unchanged to `FileExists` and `DirectoryExists`, returns it when either says yes, and otherwise returns `record.path`. A relative name therefore only has a meaning through the process's working directory. Nothing in the function relates the icon to the program that the record starts, although both texts are in the same `IconRecord`.

That is a real gap for a launcher. A user who keeps an icon next to a program would naturally store a short name for it, and would expect that name to survive moving the whole folder elsewhere. Today the short name works only if the working directory contains the same relative path. In every other case the function silently falls back to the path, so the cell shows the target's own icon and gives no hint about why.

Take a record with the path `D:\Tools\app.exe` and the icon file `ico\app.ico`, where `D:\Tools\ico\app.ico` exists and the working directory has no `ico\app.ico`. Under the present code both existence checks on `ico\app.ico` fail, and the result is `D:\Tools\app.exe`. With the second lookup, the name is resolved from `D:\Tools`, the file is found, and the result is `D:\Tools\ico\app.ico`.

The order of the lookups matters. The launcher's fixed web icon is itself a relative name, `ico\1.ico`, and is meant to be resolved against the working directory. So the stored name has to be tried first, exactly as now, and returned exactly as stored when it exists. The target's folder is consulted only after that fails, which means that a record whose icon is found today gets the same string as before. Only records that would have fallen back to the path can change.

I could instead turn the name into a full path when the record is read or written. That would put a machine-specific path into what callers receive from `ReadIconRecord`, and code that moves a record to another slot would probably store it back. The relative name would then be lost at the first cut and paste. Resolving in `IconSourceOf` keeps the stored text untouched, so I leave `ReadIconRecord` as it is and only state in a comment that it returns the name as stored.

The second lookup needs two conditions. The icon name must be truly relative: a colon marks a drive or a web address, and a leading separator marks the root of a drive or a network name, so both are excluded. The record's path must be full, either a drive with a separator after the colon or a name that starts with two separators. A web address such as `http://example` has a `t` where the drive colon would be, so it is not treated as having a folder.

A record can also point at a folder rather than a program. For the path `D:\Tools`, taking the parent would search in `D:`, while a person who writes `folder.ico` for that record most likely means the file inside `D:\Tools`. I therefore ask `DirectoryExists` about the path and use the path itself as the base when it is a folder. If the path already ends in a separator, as in `D:\Tools\`, cutting at the last separator yields `D:\Tools`, so that case needs no stripping of its own.

For names with dots I prefer to work out the result rather than glue the two texts together. `D:\Tools\..\shared\app.ico` is accepted by the ordinary file functions, but the returned string goes on to whatever loads the icon, and some shell functions are stricter about such paths. Walking the name part by part gives a clean path: a single dot or an empty part is skipped, and two dots go up one folder. With the path `D:\Tools\app.exe`, the name `..\shared\app.ico` becomes `D:\shared\app.ico`.

Going up can run out of folders. From `D:\Tools`, the name `..\..\app.ico` first reaches `D:` and then has nothing left above it. I want an empty result there, which the caller treats as no icon, rather than quietly stopping at the root and matching an unrelated file. On a network path, going above the share leaves a text that should name no file, so the existence check rejects it in the same way.

Both separators should be accepted, because a name typed by hand may well use forward slashes. Searching for them byte by byte is safe since paths in this program are UTF-8, where neither character can be part of a longer one. For joining, `JoinPath` from `core/settings.h` already puts one backslash between a folder and a name, so `D:` and `app.ico` give `D:\app.ico`. I include that header directly because the file now calls something it declares.

The existing rule that an external icon may be a file or a folder should hold for the second lookup as well. Writing that pair of checks twice invites them to drift apart, so a small helper does it for both lookups. The other helpers only cut, join and test text or carry out the second lookup, and sit in the unnamed namespace, which means that the header and the signature of `IconSourceOf` stay as they are. Code such as `ShowCell`, which is handed the result of `IconSourceOf`, gains the behaviour without any change.

The extra cost is small. A record without an external icon fails the relative-name test before any further file access, and so does one with a full icon path. Only a relative name that is missing from the working directory, combined with a full target path, leads to more questions to the file system. That is one `DirectoryExists` on the path, followed by at most two checks on the resolved name.

Tests should pin down the order first: when `ico\app.ico` exists both as stored and under the target's folder, the stored text comes back. Further cases are the two `D:\Tools\app.exe` examples, a folder target with and without a trailing separator, a forward slash in the name, and a name that climbs above the drive. It is also worth checking that a web address as path, a missing full icon path and an empty icon file still give `record.path`.

@@ -4,17 +4,59 @@
  * SettingsBatch, so several key reads or writes count as one look at the file or one change of it.
  * A FieldEdit chooses, for each key, whether to keep, write or remove it. The group count is read
  * from the stats section in several forms for the callers' different tests.
+ * An external icon stored under a relative name is looked for from the working directory and then
+ * from the folder of the record's path.
  */
 #include "launcher/icon_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/numbers.h"
+#include "core/settings.h"
 #include "core/settings_keys.h"
 #include "launcher/launcher_keys.h"
 
 namespace pelvane::launcher {
 namespace {
+
+// Paths are UTF-8, where neither separator is ever a part of a longer character.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A path with a drive and its root, or a network path. Web addresses and names that depend on the
+// working directory or on the current drive are not full paths.
+bool IsFullPath(std::string_view path) {
+  if (path.size() < 3) return false;
+  return (IsSeparator(path[0]) && IsSeparator(path[1])) || (path[1] == ':' && IsSeparator(path[2]));
+}
+
+// A colon marks a drive or a web address, a leading separator a root or a network path.
+bool IsRelativeName(std::string_view name) {
+  return !name.empty() && !IsSeparator(name.front()) && name.find(':') == std::string_view::npos;
+}
+
+// What stands before the last separator; empty when there is none.
+std::string FolderOf(std::string_view path) {
+  const std::size_t cut = path.find_last_of(kSeparators);
+  if (cut == std::string_view::npos) return {};
+  return std::string(path.substr(0, cut));
+}
+
+// Follows a relative name from a folder, part by part: "." stays and ".." goes up one folder.
+// Empty when the name goes up further than there are folders.
+std::string ResolveFrom(std::string folder, std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t end = name.find_first_of(kSeparators);
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    if (part.empty() || part == ".") continue;
+    folder = part == ".." ? FolderOf(folder) : JoinPath(folder, part);
+    if (folder.empty()) return {};
+  }
+  return folder;
+}
 
 void Apply(Settings& settings, std::string_view group, const std::string& key, const FieldEdit& edit) {
   switch (edit.kind) {
@@ -30,6 +72,22 @@
   }
 }
 
+bool Exists(platform::FileSystem& fs, const std::string& path) {
+  return fs.FileExists(path) || fs.DirectoryExists(path);
+}
+
+// The external icon looked for from the folder of the record's path, or inside that path when it
+// is itself a folder. Empty when the icon's name is not relative, the path is not a full one or
+// nothing is there.
+std::string IconNearTarget(const IconRecord& record, platform::FileSystem& fs) {
+  if (!IsRelativeName(record.iconFile) || !IsFullPath(record.path)) return {};
+  // With a separator at its end, FolderOf already gives the folder itself.
+  const bool wholePath = fs.DirectoryExists(record.path) && !IsSeparator(record.path.back());
+  const std::string icon = ResolveFrom(wholePath ? record.path : FolderOf(record.path), record.iconFile);
+  if (icon.empty() || !Exists(fs, icon)) return {};
+  return icon;
+}
+
 }  // namespace
 
 std::string PathKey(int slot) { return DecimalText(slot); }
@@ -37,6 +95,7 @@
 std::string IconFileKey(int slot) { return DecimalText(slot) + std::string(kIconFileSuffix); }
 std::string WebMarkKey(int slot) { return DecimalText(slot) + std::string(kWebMarkSuffix); }
 
+// The icon file is given as stored, a relative name included; only IconSourceOf resolves it.
 IconRecord ReadIconRecord(Settings& settings, std::string_view group, int slot) {
   SettingsBatch batch(settings);  // one look at the file for the four keys
   return IconRecord{settings.ReadIniValue(group, PathKey(slot)), settings.ReadIniValue(group, CaptionKey(slot)),
@@ -81,12 +140,12 @@
 }
 
 std::string IconSourceOf(const IconRecord& record, platform::FileSystem& fs) {
-  // The external icon is used only while it still exists as a file or folder; otherwise the path
-  // is used.
-  if (!record.iconFile.empty() && (fs.FileExists(record.iconFile) || fs.DirectoryExists(record.iconFile))) {
-    return record.iconFile;
-  }
-  return record.path;
+  // The external icon is used only while it still exists as a file or folder. The name as stored
+  // comes first, so a relative one is taken from the working directory; when it is not found
+  // there, it is looked for near the record's path. Otherwise the path is used.
+  if (!record.iconFile.empty() && Exists(fs, record.iconFile)) return record.iconFile;
+  const std::string nearTarget = IconNearTarget(record, fs);
+  return nearTarget.empty() ? record.path : nearTarget;
 }
 
 std::optional<int> StoredIconCount(Settings& settings, std::string_view group) {
